When a strip's cross alignment code leaves a gap at the edge, for example -5 or 5, scrolling across it stops short. The last few pixels at the far side can never be brought into view. The cross scroll limit should take that gap into account, and the pixel bar's range should agree with it. Strips aligned flush to an edge or centred should behave as they do now.

Arrange limits the cross scroll with overflow, which is the length of the cross span minus the room between lo and hi. That is only correct when the span starts exactly at lo or ends exactly at hi. AlignSpan also accepts codes with an inset: -n places the span n - 1 pixels after lo, and n places its end n - 1 pixels before hi. The inset pushes the opposite end further out, but the length alone does not show that, so applied is capped n - 1 pixels too low.

Take lo 0, hi 100, a cross length of 140, shrinking switched off, code -5 and a very large crossScroll_. AlignSpan gives [4, 144). The present overflow is 40, so the span ends up at [-36, 104) and its last 4 pixels stay outside. With code 5 the span starts as [-44, 96) and scrolls to [-4, 136), which hides the first 4 pixels instead. A shorter line shows the same fault: with length 98, growing also switched off and code -5, the span is [4, 102). Its length fits the room, so overflow is 0 and it cannot scroll at all.

I want to measure the limit from the span that AlignSpan has placed. For a negative code it is how far cross.b lies beyond hi, and for a positive code it is how far cross.a lies before lo. The first two examples then get an overflow of 44 and settle at [-40, 100) and [0, 140), while the third gets 2 and settles at [2, 100). I could instead add the inset derived from alignment_ to the length, but that would repeat AlignSpan's rule here and could drift away from it. Reading the placed ends avoids that. The subtractions stay in 64 bits, as the present one does.

The pixel bar needs the same correction, because its maximum is run.crossLength and its page is the room. In the first example it offers 140 - 100 = 40 positions, so a bar driving the scroll would still stop 4 pixels early. When there is overflow, I raise the maximum to at least the room plus the overflow, which gives 144 and 44 positions. Without overflow the maximum stays at the cross length, so a short line keeps its present bar values. The bar's position argument remains 0.

Codes -1 and 1 have no inset, so their limit and bar do not change. ToolStrip uses -1. A centred line ignores the cross scroll today and still will, because its overflow is 0. One point has to be checked: whether AlignSpan leaves an inset span hanging past the far edge when it may shrink or grow it. If it does, that hanging part also becomes scrollable and shows in the bar. A test should pin the final spans for codes -5 and 5 with an oversized scroll, the bar maximum of 144, and unchanged results for -1, 0 and 1.

@@ -97,15 +97,20 @@
   // AlignSpan places the cross span between lo and hi by the alignment code; the two switches are
   // inverted before they are passed.
   AlignSpan(cross, lo, hi, alignment_, !noShrink_, !noGrow_);
-  int64_t overflow = std::max<int64_t>(0, int64_t{cross.length()} - (int64_t{hi} - lo));
+  // The overflow is the part of the placed line past the edge opposite its alignment, so the
+  // alignment's inset counts too: code -5 starts the line 4 pixels after lo and pushes its end
+  // 4 pixels further out. A centred line does not scroll.
+  int64_t overflow = 0;
+  if (alignment_ < 0) {
+    overflow = std::max<int64_t>(0, int64_t{cross.b} - hi);
+  } else if (alignment_ > 0) {
+    overflow = std::max<int64_t>(0, int64_t{lo} - cross.a);
+  }
   int32_t applied = static_cast<int32_t>(std::min<int64_t>(overflow, crossScroll_));
-  if (alignment_ < 0) {
-    cross.a -= applied;
-    cross.b -= applied;
-  } else if (alignment_ > 0) {
-    cross.a += applied;
-    cross.b += applied;
-  }
+  // A line aligned to hi scrolls the other way.
+  if (alignment_ > 0) applied = -applied;
+  cross.a -= applied;
+  cross.b -= applied;
   run.cross = cross;
 
   // Along: the anchor's start meets the window start unless that leaves room after the end.
@@ -168,8 +173,12 @@
     ++fit;
   }
   countBar_.Set(static_cast<int32_t>(fit), 0, static_cast<int32_t>(count));
-  // The pixel bar's page is the cross room, which Set clamps to the cross length.
-  pixelBar_.Set(Clamp32(int64_t{hi} - lo), 0, run.crossLength);
+  // The pixel bar's page is the cross room, which Set clamps to the maximum. The maximum is the
+  // cross length, raised where an alignment inset makes the line reach further than that.
+  int64_t room = int64_t{hi} - lo;
+  int64_t reach = run.crossLength;
+  if (overflow > 0) reach = std::max(reach, room + overflow);
+  pixelBar_.Set(Clamp32(room), 0, Clamp32(reach));
 }
 
 void StripContainer::Paint(const Event& event) {
